When a nested transaction is abandoned after a failed statement and the calling code carries on, the outermost commit throws only "The changes were rolled back because part of them failed." The database's own reason is lost, and so is the kind of failure. A deadlock met that way is therefore not run again by db::retrying(), and a lost connection or a lock timeout reads as a general error. That commit should also give the reason and the failed statement, and should count as retryable, locked, timed out or disconnected when the failure was. Unique violations should add their text but keep today's general kind.

The weak spot is the branch in Transaction::commit() that runs when rollbackOnly is set. It rolls back, clears the flag and throws a DbError built from one fixed sentence. The flag is a bool that the destructor sets when a nested transaction ends without commit, so by the time the outermost commit looks at it, the only thing known is that something went wrong somewhere inside.

That matters because DbError carries a kind that the program acts on. The error in that branch is built without a kind, and its default is Kind::Other. db::retrying() is documented to run a save again after a deadlock or serialization failure, and it recognises one by the kind. A deadlock that is caught between the nested and the outermost transaction therefore turns into an ordinary error, and the save is not run again.

Take a PostgreSQL save whose nested part fails with code 40P01 and the text "deadlock detected", where the code around it catches the error and goes on to the outer commit(). Under the present lines the message is the fixed sentence, sql() is empty and isRetryable() is false. Under the new lines the message is the same sentence, then a line break, then "deadlock detected". The failed statement is in sql(), and the kind is Retryable.

The information exists at one point already: failure() builds the classified DbError with text, statement and kind. I want to note it there instead of asking each caller to pass it along. The Transaction class is declared in the header with a single done_ member, and this change should stay out of the header, so the notes belong in State next to the depth counter and the flag.

A single "last failure" field would be the smallest solution, but it attributes too freely. A failure that the outer transaction met and dealt with could then be reported as the cause of a nested one that ended for another reason, for example a rule's refusal. I keep one entry per live Transaction instead. The constructor adds an empty entry, failure() fills the innermost, and leaving a transaction takes its entry away together with one step of depth.

Within one transaction the latest failure wins, since an earlier one that was caught is less likely to be what ended it. PostgreSQL needs an exception to that. After one statement has failed, it refuses the following ones with 25P02, "current transaction is aborted". Such a refusal has no reason of its own, and letting it overwrite the deadlock before it would lose exactly what I want to keep.

connectionAnswers() already tests a probe's error for that code and that wording, so I move the test into isAbortedTransaction() and use it in both places. When a refusal of this sort arrives, noteFailure() searches from the innermost entry outwards and copies the nearest noted failure. This also covers a nested transaction that starts after the enclosing one has already failed. If nothing was noted before, the refusal itself is kept, which is still better than silence.

The first nested transaction that ends uncommitted decides what is reported. Once rollbackOnly is set the whole is doomed, and a later nested failure does not change why. If that first one ended with no statement failure at all, doomedBy stays empty and commit() throws the very sentence it throws today, with no statement and no specific kind.

Not every kind should travel. Retryable, LockTimeout, Locked and ConnectionLost concern the save as a whole, so the outer error takes them over. A unique violation is different: screens answer isUniqueViolation() with an "already exists" message about their own record, and the nested row may belong to another table. For that kind the database's text is added, but the error stays Other. A failed nested insert on SQLite thus gives the sentence followed by its "UNIQUE constraint failed" text, and isUniqueViolation() is false as before.

One imprecision remains, and I accept it. If a nested transaction catches a statement failure, continues, and is then abandoned for a reason that is not a database error, the caught failure is still the one named. The destructor cannot inspect the exception that is passing through it, so it has no way to tell the two apart. The text is still a true account of something that failed in that part, and the rollback is the same either way.

A nested transaction that commits drops its entry, because whatever failed inside it was handled there. The outermost one takes its entry away before the COMMIT runs, so a failing COMMIT finds no entry to write to. The same holds for a failing BEGIN, since the entry is added only after the begin has succeeded.

close() sets the depth to zero while Transaction objects may still be alive, so it has to forget the entries and the cause too. For the same reason leaveTransaction() tolerates an empty list instead of assuming that one entry is there. The outermost constructor also clears both, beside the rollbackOnly reset, so nothing from an earlier save can show up in a new one.

In the destructor the order matters. The entry is taken first, the outermost case rolls back and returns, and only a nested one goes on to set doomedBy and the flag. doomedBy is written before rollbackOnly is raised, because the flag is what tells whether an earlier nested transaction has already claimed the cause. In commit() the error is built before rollbackNow(), and the cause is cleared together with the flag.

A test on SQLite can pin down most of this. A nested insert that breaks a unique index, caught before the outer commit(), should give a message that starts with the present sentence and contains the database's text, a non-empty sql(), and isUniqueViolation() false. A nested transaction that merely ends without commit should give exactly the present sentence, also when an earlier save was doomed by a real failure. The deadlock case needs two connections to a server: there the work given to db::retrying() should run a second time.

@@ -43,6 +43,12 @@
     std::unique_ptr<Dialect> dialect;
     int transactionDepth = 0;
     bool rollbackOnly = false;
+    // One entry for each live Transaction, the outermost first: the last statement failure met while
+    // that one was the innermost, empty when there was none.
+    std::vector<std::optional<DbError>> failures;
+    // The failure met in the nested transaction that set rollbackOnly first; empty when that one ended
+    // without a failed statement.
+    std::optional<DbError> doomedBy;
     // What the connection was last opened with, to open it again after it was lost.
     std::optional<ConnectionSettings> settings;
     QString baseFolder;
@@ -76,6 +82,14 @@
 // The two-argument DbError constructor compares its message with this exact text to choose
 // Kind::NotOpen.
 const QString kNotOpen = QStringLiteral("The database is not open.");
+
+// Whether PostgreSQL refused a statement only because an earlier one had failed in the same transaction.
+// Through ODBC the code is the driver's own number, so the server's words are looked for too.
+bool isAbortedTransaction(const QSqlError& e)
+{
+    return e.nativeErrorCode() == QLatin1String("25P02")
+        || e.text().contains(QLatin1String("current transaction is aborted"));
+}
 
 // Whether the connection still answers. Asked only after a statement failed, so it costs nothing otherwise.
 // Inside a failed PostgreSQL transaction the probe is refused as "transaction aborted", which is an answer.
@@ -93,8 +107,28 @@
     QSqlQuery probe(d);
     if (probe.exec(QStringLiteral("SELECT 1")))
         return true;
-    return probe.lastError().nativeErrorCode() == QLatin1String("25P02")
-        || probe.lastError().text().contains(QLatin1String("current transaction is aborted"));
+    return isAbortedTransaction(probe.lastError());
+}
+
+// Notes a failure for the innermost live transaction, so that the outermost commit can tell what doomed
+// it. Outside a transaction there is no entry, and nothing is noted.
+void noteFailure(const DbError& error, bool aborted)
+{
+    std::vector<std::optional<DbError>>& failures = state().failures;
+    if (failures.empty())
+        return;
+    // A statement refused because the transaction is aborted has no reason of its own. The nearest
+    // failure noted before it, in this transaction or an enclosing one, is the reason.
+    if (aborted) {
+        const auto noted = std::find_if(failures.crbegin(), failures.crend(),
+                                        [](const std::optional<DbError>& f) { return f.has_value(); });
+        if (noted != failures.crend()) {
+            const DbError reason = **noted;
+            failures.back() = reason;
+            return;
+        }
+    }
+    failures.back() = error;
 }
 
 // The failure of a statement (or of a begin or commit) as the DbError the program acts on.
@@ -162,7 +196,50 @@
     // outside a transaction.
     if (kind == Kind::ConnectionLost)
         state().lost = true;
-    return DbError(text, sql, kind);
+    const DbError error(text, sql, kind);
+    noteFailure(error, isAbortedTransaction(e));
+    return error;
+}
+
+// Lowers the depth for a transaction that ends, and gives the failure noted for it, if any.
+std::optional<DbError> leaveTransaction()
+{
+    State& s = state();
+    --s.transactionDepth;
+    // close() empties the list while Transaction objects may still be alive.
+    if (s.failures.empty())
+        return std::nullopt;
+    std::optional<DbError> met = std::move(s.failures.back());
+    s.failures.pop_back();
+    return met;
+}
+
+// What the outermost commit throws when a nested transaction ended without commit: the sentence that says
+// so and, when a failed statement was noted there, the database's own text below it.
+DbError doomedError(const std::optional<DbError>& cause)
+{
+    const QString sentence = QStringLiteral("The changes were rolled back because part of them failed.");
+    if (!cause)
+        return DbError(sentence);
+    using Kind = DbError::Kind;
+    Kind kind = Kind::Other;
+    switch (cause->kind()) {
+    // These concern the save as a whole, so the outer error is of the same kind: retrying() runs a
+    // deadlocked save again, and userText() chooses the fitting sentence.
+    case Kind::Retryable:
+    case Kind::LockTimeout:
+    case Kind::Locked:
+    case Kind::ConnectionLost:
+        kind = cause->kind();
+        break;
+    // A caller reads a unique violation as being about its own record, and the nested row may be
+    // another table's, so only the text tells of it.
+    case Kind::UniqueViolation:
+    case Kind::NotOpen:
+    case Kind::Other:
+        break;
+    }
+    return DbError(QStringLiteral("%1\n%2").arg(sentence, cause->message()), cause->sql(), kind);
 }
 // A control character other than a tab or a line break (NUL, escape, delete, ...).
 bool isControlCharacter(QChar c)
@@ -483,6 +560,9 @@
         QSqlDatabase::removeDatabase(kConnectionName);
     }
     state().dialect.reset();
+    // The notes go with the depth: a Transaction still alive has nothing left to report.
+    state().failures.clear();
+    state().doomedBy.reset();
     state().transactionDepth = 0;
 }
 
@@ -784,7 +864,11 @@
             throw DbError(QStringLiteral("A transaction could not be started: %1").arg(e.message()), e.sql(), e.kind());
         }
         s.rollbackOnly = false;
-    }
+        s.failures.clear();
+        s.doomedBy.reset();
+    }
+    // Each transaction, nested or not, starts with no failure noted.
+    s.failures.emplace_back();
     // The depth rises only after a successful begin, so a failed begin leaves it at 0 and the
     // destructor, finding depth 0, does nothing.
     ++s.transactionDepth;
@@ -798,14 +882,19 @@
     // Depth 0 here means close() already reset the count, and nothing is left to undo.
     if (s.transactionDepth <= 0)
         return;
-    --s.transactionDepth;
+    std::optional<DbError> met = leaveTransaction();
     // The outermost uncommitted transaction rolls back. An inner one only dooms the outer, so two
     // nested transactions where the inner ends uncommitted take the depth from 2 to 1 and make the
     // outer commit() roll back and throw.
-    if (s.transactionDepth == 0)
+    if (s.transactionDepth == 0) {
         rollbackNow();
-    else
-        s.rollbackOnly = true; // an inner failure dooms the outer transaction
+        return;
+    }
+    // The first inner one to end uncommitted decides what the outer commit() reports; later ones
+    // end inside a transaction that is doomed already.
+    if (!s.rollbackOnly)
+        s.doomedBy = std::move(met);
+    s.rollbackOnly = true; // an inner failure dooms the outer transaction
 }
 
 void Transaction::commit()
@@ -816,14 +905,17 @@
     // commit; commit() has already rolled back.
     done_ = true;
     State& s = state();
-    --s.transactionDepth;
+    // A failure met inside a transaction that commits was dealt with there, so its note is dropped.
+    leaveTransaction();
     // An inner commit only lowers the depth; the outermost commit does the work.
     if (s.transactionDepth > 0)
         return;
     if (s.rollbackOnly) {
+        const DbError doomed = doomedError(s.doomedBy);
         rollbackNow();
         s.rollbackOnly = false;
-        throw DbError(QStringLiteral("The changes were rolled back because part of them failed."));
+        s.doomedBy.reset();
+        throw doomed;
     }
     QSqlError error;
     const bool committed = engine() == Engine::SQLite ? runControl(QStringLiteral("COMMIT"), &error)
